When the workshop plug-in lacks several of its functions, loading stops at the first missing name, so whoever repairs the plug-in learns of only one gap per attempt. A load that fails this way should name every missing function. When more than one is missing, it should also say how many, or that the library exports none of them. Return values should stay as they are.

The loop in `loadwsbridgeat` resolves each entry of `bridgenames` with `dlsym` and returns from inside the loop on the first null result. By then it has logged one name, closed the library and reset `wsb`. The refusal itself is right, because the game needs the full set of functions before it can use the plug-in. The weakness is that later entries are never looked up, so an outdated plug-in and a completely wrong library give the same kind of single-line report.

Suppose the library lacks two functions: one early in the table, and `steam_getsubediteminfo`, which is the last entry. Today the log gets `Failed to load ...()` for the early one and the function returns -2. `steam_getsubediteminfo` is mentioned only after the plug-in has been rebuilt and tried again. With the new behaviour both names are logged in table order, followed by a line saying that 2 of the 10 plug-in functions are missing, and the result is still -2. If the file is some unrelated library that exports no name from the table, today's log shows only the first entry. The new log shows all ten and then says that the library exports none of them, which points to a wrong file and not to an old one.

I want the lookup to run through the whole table before anything is decided, so I move it into a helper, `resolvenames`, that fills the slots and answers the number of missing names. `loadwsbridgeat` then keeps a single failure branch for missing names. The alternative is to keep the loop in place with a counter and a flag, but that mixes the reporting with the unloading. I also considered treating some functions as optional. That would leave null pointers in `wsb` for callers to trip over, and the contract says that a plug-in with a missing function is unloaded again, so I leave that rule alone. The total comes from the size of the table, so the summary stays correct if an entry is added later.

The cleanup needs care. After a full pass, more slots may hold addresses inside the library than after an early exit, and `dlclose` can make all of them invalid. Resetting `wsb` as a whole on any missing name covers this, however many were found. `handle` is still assigned only after a complete resolution, so a later attempt starts afresh. When exactly one function is missing, its own line already says everything, so I print no summary and the log output for that case stays as it is now.

A test can point `loadwsbridgeat` at folders holding small stub libraries. One stub lacking two functions should give -2, both names in the log and every member of `wsb` null afterwards. A stub lacking one should give -2 and a single line. A stub with no matching exports should produce the "none" wording, and a complete stub should still return 1 with every slot filled.

@@ -40,6 +40,26 @@
     {"steam_getsubediteminfo", reinterpret_cast<void **>(&wsb.getsubediteminfo)},
 };
 
+// Looks up every name and fills its slot; answers how many the library
+// lacks. Each missing name is logged, so that one attempt shows all the gaps
+// of an outdated plug-in, and a wrong library can be told from an old one.
+int resolvenames(void *lib)
+{
+    const int total = static_cast<int>(sizeof bridgenames / sizeof bridgenames[0]);
+    int missing = 0;
+    for (const bridgename &b : bridgenames) {
+        *b.slot = dlsym(lib, b.name);
+        if (*b.slot) continue;
+        mess("Failed to load %s()\n", b.name);
+        missing++;
+    }
+    if (missing == total)
+        mess("  the library exports none of the %d plug-in functions\n", total);
+    else if (missing > 1)
+        mess("  %d of the %d plug-in functions are missing\n", missing, total);
+    return missing;
+}
+
 // The folder of the program's real file, so that neither the working folder
 // nor a search path can slip another library in.
 int programfolder(char *out, int n)
@@ -72,14 +92,11 @@
         dbg("  %s\n", why ? why : "");
         return -1;
     }
-    for (const bridgename &b : bridgenames) {
-        *b.slot = dlsym(h, b.name);
-        if (!*b.slot) {
-            mess("Failed to load %s()\n", b.name);
-            dlclose(h);
-            wsb = wsbridgefns{};
-            return -2;
-        }
+    if (resolvenames(h) > 0) {
+        // The slots that were found point into the library: forget them too.
+        dlclose(h);
+        wsb = wsbridgefns{};
+        return -2;
     }
     handle = h;
     return 1;
